The stream tests say too little about standard output that breaks partway. No case has a reader that takes the start of a merged table and then leaves, as `head` does. The file size limit case never looks at the bytes that got out before the limit, and it does not run diff. Nothing shows that a merge which fits under the limit still succeeds. Please cover these situations, checking exit status, the message where there is one, and the table bytes, so that users who pipe or redirect resmerge can trust a partial or complete result.

The opening comment names three ways for standard output to fail: a full device, a pipe nobody reads and a file size limit. The first two refuse output from the very first byte. The more ordinary pipeline is a different situation: a reader accepts some of the table and then goes away. A program can handle a refused first write well and still mishandle a later one, for example by dying from SIGPIPE or by ignoring a short write. I want that situation pinned down.

The size limit case does fail partway, but its checks on standard output stop at the status and the message. It runs `merge big.txt -o -` with standard output sent to `piped.txt` under a limit of 4096 bytes, then expects status 1 and the "File too large" text. It never opens `piped.txt`. If resmerge wrote reordered or damaged bytes before the failing write, the present checks would still pass.

For the leaving reader I need something that reads while resmerge is running. `Run` returns only with the finished result, so reading after it would be too late: resmerge would fill the pipe and wait for a reader that never starts. A short-lived `std::thread` in the fixture solves this. It does one `read` of at most 100 bytes, closes the reading end and keeps what it got. A shell pipeline with `head` would be shorter to write, but the status of resmerge itself is harder to get from a pipeline, and the test would then depend on a shell.

The reading end needs care. It is still open when resmerge starts, so resmerge would inherit a copy of it. The pipe would then never lose its last reader, and resmerge would block forever on its own full pipe instead of getting EPIPE. Marking `ends[0]` with `FD_CLOEXEC` prevents that. The writing end needs no such flag, because resmerge is meant to have it through `outputFd`.

The thread must also end when resmerge writes nothing at all. The test process holds the writing end open during the run, so the reader could wait in `read` with no data and no end of file. Closing `ends[1]` after `Run` and before `join` gives it end of file, and the test then fails on an empty `taken` instead of hanging. The thread writes only `cut.taken` while the main thread writes only `cut.result`, and the helper returns after the join, so the two do not race.

The outcome must not depend on timing either. `big.txt` probably holds the same `Table(5000)` that I compare with, which should be several times the usual 64 KiB capacity of a Linux pipe. Since the reader removes at most 100 bytes, resmerge cannot finish before the reader leaves, whichever side runs first. I use only merge here, because I do not know that the output of diff is larger than a pipe; a smaller output could fit completely and make the test unreliable.

As an example, suppose the reader gets its full 100 bytes. The new test expects `taken` to equal the first 100 bytes of `Table(5000)`, status 1, and exactly "resmerge: standard output: Broken pipe" with a newline on standard error. A resmerge killed by SIGPIPE would give 128 plus the signal number instead, so the status check separates the two outcomes. The comparison uses the actual length of `taken`, because a single `read` may legally return fewer bytes.

In the size limit case I read `piped.txt` back and compare it with a prefix of `Table(5000)` of the same length. I also require it not to be empty, since otherwise the prefix comparison would pass without checking anything. I do not demand exactly 4096 bytes: that would tie the test to how the system and the program's buffering split the last write, while the promise to the user is only that what came out is the beginning of the right table.

The same block is a good place for diff, since the limit is already in force there. I send its output to a separate `diff.txt`, so it cannot overwrite the bytes I want to inspect. I expect the same message as for merge, because the wording probably comes from common output code, and status 2, which is probably how diff reports trouble as opposed to mere differences. Both are assumptions to confirm against the program. The expected text moves into one constant, so the two commands are held to identical wording.

A limit test also needs its opposite. If resmerge treated any file size limit as a failure, the existing case would not notice. The new case therefore merges `dup.txt` with a table of 10 entries under the same 4096-byte limit, once to `out.txt` and once to standard output. Both runs should return 0, and both files should hold `A#1#` and `A#2#` on lines of their own, followed by `Table(10)`. Those two leading lines assume that `dup.txt` holds exactly these two entries.

All of this stays within the tests, and the checks on `written` and on the kept `OLD#kept#` file remain as they are. The opening comment has to mention the reader that leaves early, because its list of failures would otherwise be incomplete. The includes gain `fcntl.h` for the descriptor flag and `thread` for the reader. The new case that fits under the limit writes its own `small.txt`, since no other test needs that file.

@@ -1,5 +1,6 @@
-// Standard output that fails: a full device, a pipe nobody reads, a file
-// size limit. Each is told on standard error, and the exit status says so.
+// Standard output that fails: a full device, a pipe nobody reads or whose
+// reader leaves early, a file size limit. Each is told on standard error, and
+// the exit status says so.
 
 #include "tests/cli/RunResmerge.h"
 #include "tests/support/FileSizeLimit.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,36 @@
     resmerge_test::Result Run(const std::vector<std::string>& args,
                               const testing_support::ProcessOptions& options) {
         return resmerge_test::Run(args, dir.Path(), options);
+    }
+    // What a reader took of standard output before it left, and the result.
+    struct Cut {
+        std::string taken;
+        resmerge_test::Result result;
+    };
+    // Runs resmerge into a pipe whose reader takes the first bytes and
+    // leaves, as `head` does.
+    Cut RunForLeavingReader(const std::vector<std::string>& args) {
+        Cut cut;
+        int ends[2];
+        // resmerge must not inherit the reading end: its own copy would keep
+        // the pipe open, and it would wait for itself forever.
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return cut;
+        }
+        std::thread reader([&cut, from = ends[0]] {
+            char start[100];
+            const ssize_t got = read(from, start, sizeof start);
+            close(from);
+            if (got > 0)
+                cut.taken.assign(start, static_cast<std::size_t>(got));
+        });
+        testing_support::ProcessOptions piped;
+        piped.outputFd = ends[1];
+        cut.result = Run(args, piped);
+        close(ends[1]); // ends the reader's wait if nothing was written
+        reader.join();
+        return cut;
     }
     TempDir dir;
 };
@@ -84,25 +118,59 @@
     }
 }
 
+TEST_F(Streams, ReaderLeavingEarly_IsReportedNotFatal) {
+    const Cut cut = RunForLeavingReader({"merge", "big.txt", "-o", "-"});
+    EXPECT_EQ(cut.result.status, 1); // not killed by SIGPIPE
+    EXPECT_EQ(cut.result.err, "resmerge: standard output: Broken pipe\n");
+    EXPECT_FALSE(cut.taken.empty());
+    EXPECT_EQ(cut.taken, Table(5000).substr(0, cut.taken.size()));
+}
+
 TEST_F(Streams, FileSizeLimit_IsNamedAndTheOldFileStays) {
     WriteBytes(dir / "out.txt", "OLD#kept#\r\n");
-    testing_support::ProcessOptions toFile;
+    testing_support::ProcessOptions toFile, diffToFile;
     toFile.outputFile = dir / "piped.txt";
-    resmerge_test::Result written, piped;
+    diffToFile.outputFile = dir / "diff.txt";
+    resmerge_test::Result written, piped, diffed;
     {
         // resmerge gets SIGXFSZ at its default (see Run): it must ignore it
         // itself to see the failing write.
         testing_support::FileSizeLimit limit(4096);
         written = Run({"-q", "merge", "big.txt", "-o", "out.txt"}, {});
         piped = Run({"-q", "merge", "big.txt", "-o", "-"}, toFile);
+        diffed = Run({"diff", "big.txt", "dup.txt"}, diffToFile);
     }
     EXPECT_EQ(written.status, 1);
     EXPECT_THAT(written.err, ::testing::StartsWith("resmerge: out.txt: writing failed: "));
     EXPECT_THAT(written.err, HasSubstr("file size limit"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "OLD#kept#\r\n");
+    const std::string tooLarge = "resmerge: standard output: File too large (the file size limit, "
+                                 "ulimit -f, was reached)\n";
     EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "resmerge: standard output: File too large (the file size limit, "
-                         "ulimit -f, was reached)\n");
+    EXPECT_EQ(piped.err, tooLarge);
+    // What got out before the limit is the start of the table.
+    const std::string part = ReadBytes(dir / "piped.txt");
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, Table(5000).substr(0, part.size()));
+    EXPECT_EQ(diffed.status, 2);
+    EXPECT_EQ(diffed.err, tooLarge);
+}
+
+TEST_F(Streams, OutputWithinTheFileSizeLimit_IsComplete) {
+    WriteBytes(dir / "small.txt", Table(10));
+    testing_support::ProcessOptions toFile;
+    toFile.outputFile = dir / "piped.txt";
+    resmerge_test::Result written, piped;
+    {
+        testing_support::FileSizeLimit limit(4096);
+        written = Run({"-q", "merge", "dup.txt", "small.txt", "-o", "out.txt"}, {});
+        piped = Run({"-q", "merge", "dup.txt", "small.txt", "-o", "-"}, toFile);
+    }
+    const std::string table = "A#1#\r\nA#2#\r\n" + Table(10);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), table);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(ReadBytes(dir / "piped.txt"), table);
 }
 
 } // namespace
